Password import accepts only files whose fields are separated by commas. Programs running under a locale that writes decimals with a comma often put semicolons between the fields, and tables saved from a spreadsheet may use tabs. Such a file is refused as having no title and password columns, although both are there. Import should read files whose header line is separated by semicolons or tabs, and should accept a leading line such as sep=; that names the separator. A file with a comma between its headers must be read exactly as it is today, and export stays as it is.

Within a row, parseCsv ends a field at one character only: the comparison with QLatin1Char(',') is fixed in the parser. A semicolon or a tab falls through to the ordinary characters and becomes part of the field. A file separated by semicolons therefore gives a header row with a single field, and no header name can match it. importPasswords is documented to throw ExchangeError for a file without the columns, so the user is told that the columns are missing when the real cause is the separator.

Take a file with the lines Title;Password and Bank;a,b. Today the first row is one field, "Title;Password", and the second row splits in the wrong place into "Bank;a" and "b". The import is refused. With the semicolon recognised, the rows become "Title", "Password" and "Bank", "a,b". The comma then stays inside the password, where it belongs.

The separator has to be known before the first field is cut, so I determine it from the text and pass it to parseCsv. The alternative is to parse with a comma, look at the headers and parse again with another character if they do not fit. That would fill CsvRows with clear-text passwords more than once, and the first attempt could fail on quoting that is only wrong because the separator was wrong. Looking at the first row alone is cheaper, and it makes no further copies of the secrets.

The main constraint is that files accepted today must not change. separatorOf therefore tries the comma first and takes it whenever it stands outside quotes in the first row, whatever else that row contains. A file accepted now needs two distinct headers, so parseCsv must already split its header row at a comma. I rejected counting the candidates and taking the most frequent one, because a comma file with a few semicolons inside an unusual header could then be read differently. The price is that a semicolon file with a bare comma in one of its header names is still read as a comma file, as it is now.

The look at the first row has to agree with the parser about quotes. In parseCsv a quote opens a quoted field only when the field is empty and has not been quoted already, and a doubled quote inside such a field does not close it. splitsFirstRow applies the same rules. It can stop at the first separator it finds, so only a quote at the very start of the row matters to it. A header such as "Title, old";"Password" has its comma inside quotes, so the comma is not found and the semicolon is chosen. Empty lines above the headers are passed over. If none of the three characters is found, the comma remains the default, so a file with a single column is parsed as before.

The line that names the separator needs little extra work. A first line of sep=; contains a semicolon outside quotes, so separatorOf already picks the right character from it, and the same holds for a comma or a tab in that place. Parsed, the line becomes a row of two fields, "sep=" and an empty one. isSeparatorRow recognises exactly that shape, ignoring case, and importPasswords removes the row before it looks for headers. Such a row holds neither a title nor a password header, so no file that is accepted today can lose its header row this way.

csv.lines is kept parallel to csv.rows for messages that name a line, so the first element of both lists has to go together. For a file with sep=; on line 1, the headers on line 2 and an entry on line 3, the entry then still carries line 3. Stripping the line from the text before parsing would instead shift every reported line number by one, which is why I remove the parsed row.

Some refusals change their wording. A file that contains only sep=; now has no rows left when csv.rows.isEmpty() is checked, so it is reported as empty. A semicolon file that ends inside a quoted field can now be reported as incomplete, because its quotes are recognised at the start of each field. Both cases still throw ExchangeError.

The separator is determined inside the existing try block, and splitsFirstRow reads the decoded text by reference, so the wiping around parseCsv covers the same text as before. The header of the exchange code also declares kindOf, which tells a file's kind by its content. It probably looks at the header line itself, so whether it recognises a semicolon file as a password list still has to be checked separately; importPasswords does not depend on it.

Tests should import the same entries separated by semicolons and by tabs, with a comma inside a password and a separator inside a quoted field. They should also pin down that a comma file with a semicolon in one header is read as before. One more case should cover sep=; above the headers, together with an entry that has a password but no title, site or user name, so that the line number in the report is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the vault into a CSV file and reads one back. Export lists the password rows in ID order,
  * reveals each with the key, writes quoted fields through OutFile and commits only after the last
- * row, so a throw leaves the target as it was. Import decodes and parses the bytes into CsvRows,
- * maps the first row's headers to column roles and builds entries. It counts the entries whose
+ * row, so a throw leaves the target as it was. Import decodes the bytes, tells the separator
+ * (comma, semicolon or tab) by the first row, parses the text into CsvRows, maps the headers to
+ * column roles and builds entries. It counts the entries whose
  * title and user name are stored already, asks once through decide, then adds the rest in one
  * Transaction, sealing each password. Clear text is wiped as it goes out of use: the decoded text
  * after parsing, parsed fields in CsvRows' destructor, entry passwords through a scope guard.
@@ -45,8 +46,9 @@
 }
 
 // The rows of a CSV file (RFC 4180): fields quoted or not, a quoted
-// field holding commas, doubled quotes and line breaks; CRLF or LF. Every
-// field is wiped when it goes.
+// field holding separators, doubled quotes and line breaks; CRLF or LF. The
+// separator is a comma, or else a semicolon or a tab (see separatorOf).
+// Every field is wiped when it goes.
 struct CsvRows {
     QList<QStringList> rows;
     // Kept parallel to rows for messages that name a line; a quoted field with line breaks makes
@@ -59,7 +61,50 @@
     }
 };
 
-void parseCsv(const QString& text, CsvRows& table) {
+// Whether `separator` stands outside quotes in the first row with anything written in it. Quotes
+// open and close as in parseCsv, so both agree on where that row is split.
+bool splitsFirstRow(const QString& text, QChar separator) {
+    bool inQuotes = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // a doubled quote does not end the field
+            else
+                inQuotes = false;
+        } else if (c == separator) {
+            return true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Empty lines above the first row are passed over.
+            if (!atStart)
+                return false;
+        } else {
+            inQuotes = atStart && c == QLatin1Char('"');
+            atStart = false;
+        }
+    }
+    return false;
+}
+
+// The character between the fields, told by the first row. A comma there always wins, so a comma
+// file is read the same whatever else its headers hold.
+QChar separatorOf(const QString& text) {
+    for (const char candidate : {',', ';', '\t'})
+        if (splitsFirstRow(text, QLatin1Char(candidate)))
+            return QLatin1Char(candidate);
+    return QLatin1Char(',');
+}
+
+// A line such as sep=; that names the separator: parsed, it is "sep=" and an empty field.
+bool isSeparatorRow(const QStringList& row) {
+    return row.size() == 2 && row.at(1).isEmpty() &&
+           row.at(0).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
+void parseCsv(const QString& text, QChar separator, CsvRows& table) {
     QStringList row;
     QString field;
     bool inQuotes = false;
@@ -102,7 +147,7 @@
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             inQuotes = true;
             wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is taken as one break, so it neither yields a blank row nor counts as two
@@ -191,12 +236,18 @@
         // The decoded text is wiped whether parsing throws or succeeds; the error is rethrown.
         QString text = decodeText(bytes);
         try {
-            parseCsv(text, csv);
+            parseCsv(text, separatorOf(text), csv);
         } catch (...) {
             wipe(text);
             throw;
         }
         wipe(text);
+    }
+    // The headers follow a line that names the separator. Both lists lose it, so later rows keep
+    // their line numbers.
+    if (!csv.rows.isEmpty() && isSeparatorRow(csv.rows.constFirst())) {
+        csv.rows.removeFirst();
+        csv.lines.removeFirst();
     }
     // A file with only a header passes here and imports nothing: no entries, so decide returns Add
     // without asking.
